A library picture can be chosen only by its file path. A person sees the library as categories with shown names and pictures inside them, but a result such as "General/sky.jpg" is looked up from the working folder, usually finds no file, and leaves the choice untouched without a word.

Let a result also name a picture as "category/picture", using the category's shown name or its folder name, with upper and lower case ignored. Typing the album's current stored picture in another case should likewise count as keeping it. Full paths should behave as they do today, and the existing checks should still apply.

TakeChoice receives the text that a library dialog or a decoration command produced and decides what it means. Apart from the empty text and the current name, the only form it understands is a path: it calls QFileInfo(result).isFile(), then IsInsideLibrary, then QImageReader, and finally hands the same text to TryAddFileToAlbum. A dialog can easily supply a full path. A person who types a name has to know where the library lives on disk and what the category's folder is called there.

The cause is that a relative text gets no library meaning. QFileInfo resolves "General/sky.jpg" against the working folder of the process, which has nothing to do with libraryRoot. When no such file is there, the function returns the choice untouched and with no error, so the caller cannot tell a wrongly understood name from a result that asks for nothing.

The library already has a vocabulary for this. Categories gives each category a folder and a showName, which may differ, and Pictures lists the picture files of one category folder. Two names therefore identify a picture, and "category/picture" is the natural way to write them. I translate that form into a path before the existing checks run, so the rest of TakeChoice needs no second branch.

Take an album whose stored background is "old.jpg", and a library with the folder General that holds "sky.jpg". For the result "general/SKY.JPG" the present code finds no file under the working folder, and file stays "old.jpg" with taken false and error empty. With the translation, the path becomes the library root followed by "General/sky.jpg". If that picture can be read and stored, taken is true, file is the name the store returns, and "old.jpg" is put in replaced.

PictureLibrary already offers FolderOfShownName, and I considered using it. It returns the given name itself when no category shows it, so I would still have to check that the answer is a real category, and its declaration does not say whether it ignores case. I prefer to match against the list from Categories. That list leaves out hidden folders and links, so the short form reaches the categories that the library itself offers. A shown name wins over a folder name, because the shown name is the one people see.

For ignoring case, resolvePathCase would repair the spelling of a whole path, but it knows nothing of shown names. One small lookup over a list of names serves shown names, folder names and pictures alike. It tries an exact match first, so on a file system that holds both "Sky.jpg" and "sky.jpg" each of them can still be chosen by its exact spelling. Without an exact match, the first entry that differs only in case is taken.

I split the text at its last slash, so the picture part never contains a slash, while a shown name that happens to contain one still works. The translation gives nothing for an absolute path, for a text without a slash, or when libraryRoot is empty. The empty root matters because LibraryRoot returns "" when there are no libraries, and an empty QDir would mean the working folder. In all these cases the original text goes on to the path checks exactly as it does today.

A bare name such as "sky.jpg" deliberately gets no library meaning. A bare name is how the current stored file is written, and searching every category for it would make one text mean two things. The stored name does deserve the same tolerance for case, though. albumFilePath matches album files without case, yet the present test result == current does not, so with the stored current file "old.jpg" the result "Old.jpg" falls through to the path check and usually changes nothing. Comparing without case makes it a kept file: taken becomes true, so the dialog's colours, style and opacity apply, and file keeps the spelling "old.jpg".

The library reading comes before the working-folder reading. If the process happens to run in a folder that has its own "General/sky.jpg" outside the library, the present code finds that file and refuses it. The name now leads to the library's picture wherever the program is started. A relative path that matches no category and picture still goes through the old lookup.

The checks stay in their order and apply to the translated path, so a damaged picture in a category is refused just as it is when chosen by its full path. The two refusal messages then name the path that was examined. For a full path that is the same text as before, and for a short name it tells the user which file on disk is at fault. A short name that matches no picture still returns the untouched choice without an error, because the contract of TakeChoice says that a result naming no file changes nothing.

The function signature stays as it is, and the comment at the top of the file should mention the second form. Decorate.cpp passes its picture text straight to TakeChoice, but the command line may turn the text into an absolute path or check it before that point. That still has to be checked before the short form can be promised to command users. Dialog results are full paths according to the declaration, so the windows should see no difference.

A test should give one category a shown name that differs from its folder and choose a picture through both names, once in the exact spelling and once in another case. It should also pin down that an unknown category, an unknown picture and a bare library picture name leave the choice untouched with an empty error. Two more cases belong there: an unreadable picture chosen by its short name is refused with a reason, and the current stored name in another case gives taken true, changed false and an empty replaced.

@@ -1,6 +1,8 @@
 /*
  * Turns what a library dialog returned into a Choice. This covers switching the file off, keeping
  * the current one, or storing a new library file, and the Choice names any stored file now unused.
+ * A library file is given by its path or as the library shows it, "category/picture", where upper
+ * and lower case count as the same.
  * ReleaseReplaced is called only after the model names the new file. It also maps background draw
  * styles between text and numbers, and reads and writes an album's background and a category's
  * frame, writing only when something differs.
@@ -12,10 +14,54 @@
 #include "model/clsAlbum.h"
 #include "model/clsCategory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace library {
+
+namespace {
+
+// Where `name` stands in `names`: an exact match wins over one that differs only in case, and
+// among those the first wins. -1 when no entry matches.
+qsizetype IndexOfName(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The folder of the category shown as `name`, else of the one whose folder has that name; ""
+// when the library lists neither.
+QString FolderOfCategory(const QString& libraryRoot, const QString& name) {
+    QStringList shownNames;
+    QStringList folders;
+    const QList<Category> categories = Categories(libraryRoot);
+    for (const Category& category : categories) {
+        shownNames.append(category.showName);
+        folders.append(category.folder);
+    }
+    qsizetype at = IndexOfName(shownNames, name);
+    if (at < 0) at = IndexOfName(folders, name);
+    return at < 0 ? QString() : folders.at(at);
+}
+
+// The path of the picture that `name` gives as "category/picture": "general/SKY.JPG" finds
+// "sky.jpg" in the folder "General". "" for an absolute path, for a bare name (those belong to
+// the album's store) and when the library has no such picture.
+QString PathOfNamedPicture(const QString& libraryRoot, const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (libraryRoot.isEmpty() || slash <= 0 || QDir::isAbsolutePath(name)) return {};
+    const QString folder = FolderOfCategory(libraryRoot, name.left(slash));
+    if (folder.isEmpty()) return {};
+    const QString categoryFolder = QDir(libraryRoot).filePath(folder) + QLatin1Char('/');
+    const QStringList pictures = Pictures(categoryFolder);
+    const qsizetype at = IndexOfName(pictures, name.mid(slash + 1));
+    return at < 0 ? QString() : categoryFolder + pictures.at(at);
+}
+
+} // namespace
 
 Choice TakeChoice(const QString& albumFolder, const QString& libraryRoot, const QString& current, bool ok,
                   const QString& result) {
@@ -34,25 +80,30 @@
         choice.changed = !current.isEmpty();
         return choice;
     }
-    // Keeping the stored current file: taken, unchanged, nothing replaced.
-    if (currentStored && result == current) {
+    // Keeping the stored current file: taken, unchanged, nothing replaced. The store matches
+    // names without case, so "Old.jpg" keeps "old.jpg" under its present spelling.
+    if (currentStored && result.compare(current, Qt::CaseInsensitive) == 0) {
         choice.taken = true;
         return choice;
     }
+    // "category/picture" is looked up in the library first, so it means the same picture
+    // whatever the working folder is; any other result is a path as it stands.
+    const QString named = PathOfNamedPicture(libraryRoot, result);
+    const QString path = named.isEmpty() ? result : named;
     // A path that names no file returns the untouched choice with no error.
-    if (!QFileInfo(result).isFile()) return choice;
+    if (!QFileInfo(path).isFile()) return choice;
     // Only pictures of the library are brought in: a link in it that leads elsewhere is not.
-    if (!IsInsideLibrary(libraryRoot, result)) {
-        choice.error = QStringLiteral("%1 is not a picture of the library %2.").arg(result, libraryRoot);
+    if (!IsInsideLibrary(libraryRoot, path)) {
+        choice.error = QStringLiteral("%1 is not a picture of the library %2.").arg(path, libraryRoot);
         return choice;
     }
-    if (!QImageReader(result).canRead()) {
-        choice.error = QStringLiteral("%1 is not a picture that can be read.").arg(result);
+    if (!QImageReader(path).canRead()) {
+        choice.error = QStringLiteral("%1 is not a picture that can be read.").arg(path);
         return choice;
     }
     QString stored;
     // On failure the store's reason is in choice.error and the file stays `current`.
-    if (!albumfolder::TryAddFileToAlbum(result, albumFolder, stored, &choice.error)) return choice;
+    if (!albumfolder::TryAddFileToAlbum(path, albumFolder, stored, &choice.error)) return choice;
     choice.taken = true;
     choice.file = stored;
     choice.changed = stored != current;
